Report lines often carry names that are not Hungarian. In the RTF output, the fallback for a reader without Unicode support exists only for Hungarian letters, so a German, Slovak or Croatian name loses its other accented letters there: Č, š, ľ, ä or ß turns into a question mark, although code page 1250 contains it. Please give the German, Slovak and Croatian letters their proper code-page 1250 fallback too, in upper and lower case where the code page has both. The Hungarian letters must keep the fallback they have, and characters such as € must still fall back to a question mark.

Cp1250 maps a code point to the code-page 1250 byte that a reader without Unicode shows, and its comment limits it to the Hungarian letters. The switch has a case for Á, á, É and so on up to ű, and the default branch returns 0 for anything else. The header says that characters outside ASCII are written as Unicode escapes, so a Unicode-aware reader should not depend on this function for the right letter. The function matters for the other kind of reader, which sees only the fallback.

The need comes from the difference between what the switch knows and what the code page holds. Code page 1250 is the Central European one, and it has bytes for Č, Š, Ž, Ľ, Ä, ß and the rest of the German, Slovak and Croatian alphabets. For these letters the function still returns 0, the same value that it gives for a character the code page does not have at all. The caller of Cp1250 probably turns that 0 into a question mark. That agrees with the existing test, which expects "\\u8364?" for the euro sign.

Take the name "Kováč". Today Cp1250 returns 0xE1 for á but 0 for č, so the old reader probably shows "Ková?". With a case for č the function returns 0xE8, and the output for that letter should go from "\\u269?" to "\\u269\\'e8". The number 269 is the code point of č and does not change, so only the fallback part after it differs. In the same way, Š gives 0 today and 0x8A afterwards.

I add cases to the existing switch rather than build a second lookup beside it. A separate table for the new letters would leave two mechanisms answering one question, and replacing the whole switch with a table would touch Hungarian mappings that are already right. With plain cases the Hungarian returns stay exactly as they are. The compiler also rejects a duplicate label, which is a useful check when a list like this grows by hand. The new cases sit roughly alphabetically among the Hungarian ones, so a missing letter is easy to spot.

Computing the bytes is tempting but wrong. The Hungarian pairs suggest that a lowercase letter is its uppercase byte plus 0x20, as with 0xC1 and 0xE1 for Á and á, and that also holds for Č and č. It fails for Š and š, which are 0x8A and 0x9A, and for Ľ and ľ, which are 0xBC and 0xBE. The code point is no better as a source: it equals the byte for ä and ß, but not for č or ž. Writing each byte out is longer, but every value can be compared directly with the code page.

The set of letters follows from the three alphabets. German needs Ä, ä and ß, because Ö and Ü are already covered as Hungarian letters. Croatian needs Ć, Č, Đ, Š and Ž in both cases. Slovak shares Ä, Č, Š and Ž with the other two and adds Ď, Ĺ, Ľ, Ň, Ô, Ŕ, Ť and Ý, while its Á, É, Í, Ó and Ú are present already. That makes 29 new characters. ß is the only one without a partner, because code page 1250 has no capital form of it.

Some characters need care. The Croatian Đ is U+0110 and looks the same as the Icelandic letter U+00D0, which is not in code page 1250, so the label has to be the Croatian one. The bytes for Š, Ť, Ž and their lowercase forms lie between 0x80 and 0x9F, below the range of the Hungarian bytes. They still fit the unsigned char return type, and none of them is 0, so they cannot be confused with the "no byte" answer.

The euro sign does have a byte in code page 1250, but I leave it out deliberately. An existing test pins its question mark, and the request is about letters in names. It therefore keeps reaching the default branch and returning 0, as does any other character without a case.

The comment above the function must change with the switch, since it would otherwise still speak of Hungarian letters alone. The signature and the meaning of 0 stay the same, so code that calls Cp1250 needs no adjustment. For users of RtfSzoveg, the visible effect is that reports containing one of the new letters get a different fallback for it; the report file writer passes its text through that function and needs no change.

A test should pin one letter from each language through RtfSzoveg, for example "ß" giving "\\u223\\'df", "ľ" giving "\\u318\\'be" and "đ" giving "\\u273\\'f0". I would add Š and š together, because their bytes are not 0x20 apart and a careless copy of the usual pattern would show up there. One Hungarian letter, such as ő with 0xF5, is worth checking next to them, and the euro test already guards the default branch.

@@ -6,14 +6,34 @@
 
 namespace {
 
-// The code-page 1250 byte of the Hungarian letters, the fallback a reader without Unicode
-// shows; 0 for any other character.
+// The code-page 1250 byte of the Hungarian, German, Slovak and Croatian letters, the fallback a
+// reader without Unicode shows; 0 for any other character.
 unsigned char Cp1250(char32_t k) {
     switch (k) {
     case U'Á':
         return 0xC1;
     case U'á':
         return 0xE1;
+    case U'Ä':
+        return 0xC4;
+    case U'ä':
+        return 0xE4;
+    case U'Ć':
+        return 0xC6;
+    case U'ć':
+        return 0xE6;
+    case U'Č':
+        return 0xC8;
+    case U'č':
+        return 0xE8;
+    case U'Ď':
+        return 0xCF;
+    case U'ď':
+        return 0xEF;
+    case U'Đ':
+        return 0xD0;
+    case U'đ':
+        return 0xF0;
     case U'É':
         return 0xC9;
     case U'é':
@@ -22,10 +42,26 @@
         return 0xCD;
     case U'í':
         return 0xED;
+    case U'Ĺ':
+        return 0xC5;
+    case U'ĺ':
+        return 0xE5;
+    case U'Ľ':
+        return 0xBC;
+    case U'ľ':
+        return 0xBE;
+    case U'Ň':
+        return 0xD2;
+    case U'ň':
+        return 0xF2;
     case U'Ó':
         return 0xD3;
     case U'ó':
         return 0xF3;
+    case U'Ô':
+        return 0xD4;
+    case U'ô':
+        return 0xF4;
     case U'Ö':
         return 0xD6;
     case U'ö':
@@ -34,6 +70,20 @@
         return 0xD5;
     case U'ő':
         return 0xF5;
+    case U'Ŕ':
+        return 0xC0;
+    case U'ŕ':
+        return 0xE0;
+    case U'Š':
+        return 0x8A;
+    case U'š':
+        return 0x9A;
+    case U'ß':
+        return 0xDF;
+    case U'Ť':
+        return 0x8D;
+    case U'ť':
+        return 0x9D;
     case U'Ú':
         return 0xDA;
     case U'ú':
@@ -46,6 +96,14 @@
         return 0xDB;
     case U'ű':
         return 0xFB;
+    case U'Ý':
+        return 0xDD;
+    case U'ý':
+        return 0xFD;
+    case U'Ž':
+        return 0x8E;
+    case U'ž':
+        return 0x9E;
     default:
         return 0;
     }
